Files that belong to a split set are put under Other in the large-and-old review, although their names say what they are. "backup.7z.001" and "film.mkv.002" end in a part number, "Photos.z01" and "Photos.r00" end in a volume suffix, and "Installer.002.dmgpart" is a segment of a disk image. Such parts are often large, so the Archives, Video and Disk images groups come out too small. Each of these parts should get the kind of the file it belongs to. Numbers of one or two digits, and numbers with no known extension before them, should stay under Other.

At present `classifyLargeOldKind` takes the file name, finds the last dot, lower-cases what follows it, and looks that text up in the sets for video, disk images and archives. Whatever is in none of the sets becomes `LargeOldKind::other`. That rule suits ordinary names: "backup.tar.gz" gives "gz" and is an archive, and "Clip.MOV" gives "mov" and is a video.

The rule fails when the last extension says which part of a file this is, and not what the file holds. For "backup.7z.001" the present code extracts "001", finds it in no set, and returns `other`, although "7z" stands right before it and is in the archive set. "film.mkv.002" ends the same way, with "mkv" ignored. Split files are common among exactly the items this review is about, because people split a file when it is too large to move in one piece.

The result matters beyond a label. `LargeOldFinder.cpp` stores the classification in each `LargeOldItem`, and the review screen builds its sections by kind and shows `bytesOfKind` for them. A split backup therefore adds its bytes to Other while the Archives section understates what is there. Once the classification is right, both should follow without any change on their side, since the signature and the set of kinds stay the same.

There are three naming schemes to cover, and they need different answers. A purely numeric suffix says nothing about the content, so the extension before it has to decide, and that may be any of the three known kinds. Suffixes such as "z01" and "r00" belong to the volumes of zip and rar archives, so they mean an archive by themselves; in "Photos.z01" there is no inner extension to consult. The segments of a disk image end in "dmgpart", which is an ordinary fixed extension.

For "dmgpart" an entry in the `diskImage` set is enough. The numbered forms could in theory go into the sets as well, but that would mean listing "z01", "z02" and so on up to some arbitrary end, and for "001" it would be wrong as well as tedious, because a set ties an extension to one kind and "001" has none of its own. Two small predicates, `isPartNumber` and `isArchiveVolume`, express the patterns directly.

Another possibility is to walk back through all the extensions of a name until one is known. I reject that because it is far too generous: "holiday.mp4.txt" would become a video although its last extension plainly says text. The last extension should keep its authority, and only a part number should hand the decision to the extension before it. That step happens once, so "a.zip.001.002" stays `other`, because the inner extension is then "001".

The length of the number needs a choice. Tools that split files usually pad the number to three digits and go on to four after "999", so I accept three or more digits. A shorter number, as in "clip.mp4.1", more often counts a copy or a version, and I leave such names as they are today. For the zip and rar volumes I ask for "z" or "r" followed by at least two digits. The video extension "r3d" starts with "r" and has three characters, but "3d" is not all digits, so it still reaches the set lookup and remains a video.

Because extraction may now run twice on one name, it becomes a helper, `takeExtension`, which returns the lower-cased extension and cuts it off the string. With "backup.7z.001" the first call returns "001" and leaves "backup.7z", and `isPartNumber` accepts "001". The second call returns "7z", and `kindOfExtension` finds it among the archives. The present code gives `other` for that name; the new code gives `archive`. For "Film.MKV.002" the second call returns "mkv" in lower case, so the result changes from `other` to `video`.

The special cases for hidden and odd names carry over into the helper. A dot at position 0 is still no extension, so ".zip" is `other`, and ".zip.001" is `other` too, because what remains after the number is the hidden name ".zip". A name that ends in a dot yields an empty string, which no set contains, so "notes." still comes out as `other` without a separate check. A plain "backup.001" has no inner extension and also stays `other`, which is the honest answer when the name gives no hint.

The order of the checks does not change the kind of any extension the sets already know. None of their entries is made of three or more digits, and none is "z" or "r" followed only by digits. Still, the comment above `extensions` should say that numeric suffixes do not belong there, since `isPartNumber` would intercept such an entry before the lookup. That comment also names `classifyLargeOldKind` as the reason for the lower-case form, and this now has to point to `takeExtension`. The comment at the top of the file needs a sentence about split files.

I also include `<cctype>`. The classification already calls `std::tolower`, and the digit test adds `std::isdigit`; both are declared there, and the file should not depend on another header bringing them in. The lambda for the digit test takes `unsigned char`, as the existing one does, so bytes outside ASCII in a file name are safe to pass.

Tests should pin each scheme with one name per kind: "backup.7z.001" and "backup.tar.gz.001" as archives, "film.mkv.002" as a video, "disk.img.001" and "Installer.002.dmgpart" as disk images, and "Photos.z01" and "Photos.R00" as archives. The negative cases matter just as much: "backup.001", ".zip.001", "clip.mp4.1" and "holiday.mp4.txt" must stay `other`, and "shot.r3d" must stay a video. These fit the table of paths and kinds that the existing test already loops over.

@@ -1,12 +1,14 @@
 /*
  * Sorts large-and-old items into kinds and adds up a finished report. A kind is chosen from the
- * path text alone, by looking up the last extension in fixed sets. Each kind also has a stable
+ * path text alone, by looking up the last extension in fixed sets. A part of a split file gets the
+ * kind of the whole file, as far as its name tells that. Each kind also has a stable
  * text form that can be parsed back and a separate title for display. The report methods compute
  * their sums and selections from the items on each call, so they follow any change to that list.
  */
 #include "reviews/LargeOldModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "base/SaturatingAdd.h"
@@ -17,14 +19,15 @@
 
 // The sets are built once, on the first call, and live until the program ends, so the returned
 // reference stays valid. Entries must be lower case and without the dot, because
-// classifyLargeOldKind looks them up in that form.
+// takeExtension returns them in that form. Numbered suffixes such as "001" or "z01" do not belong
+// here: isPartNumber and isArchiveVolume recognise them before the sets are asked.
 const std::unordered_set<std::string>& extensions(LargeOldKind kind) {
   static const std::unordered_set<std::string> video{"mov",  "mp4", "m4v",  "avi", "mkv",  "wmv",   "flv",
                                                      "webm", "mpg", "mpeg", "mts", "m2ts", "3gp",   "braw",
                                                      "r3d",  "mxf", "vob",  "dv",  "hevc", "prproj"};
   static const std::unordered_set<std::string> diskImage{
       "dmg", "iso",  "img",   "sparseimage", "sparsebundle", "toast",    "cdr", "vmdk", "vdi",
-      "vhd", "vhdx", "qcow2", "hdd",         "pvm",          "vmwarevm", "utm", "ipsw"};
+      "vhd", "vhdx", "qcow2", "hdd",         "pvm",          "vmwarevm", "utm", "ipsw", "dmgpart"};
   static const std::unordered_set<std::string> archive{"zip", "tar",  "gz",  "tgz", "bz2", "tbz",       "tbz2", "xz",
                                                        "txz", "7z",   "rar", "zst", "lz4", "lzma",      "xip",  "cpio",
                                                        "pkg", "mpkg", "jar", "ipa", "apk", "xcarchive", "sit",  "sitx"};
@@ -41,6 +44,46 @@
       break;
   }
   return none;
+}
+
+// Cuts the last extension off `name` and returns it in lower case and without the dot. The result
+// is empty when there is no extension, and also for a name that ends in a dot, such as "notes.".
+std::string takeExtension(std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden name, not an extension, so ".zip" has none.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  name.erase(dot);
+  return extension;
+}
+
+// An empty or unknown extension stands in no set and gives `other`.
+LargeOldKind kindOfExtension(const std::string& extension) {
+  // No extension stands in two sets, so the order of the kinds does not affect the result. One
+  // added to two sets would go to the earlier kind.
+  for (LargeOldKind kind : {LargeOldKind::video, LargeOldKind::diskImage, LargeOldKind::archive})
+    if (extensions(kind).count(extension)) return kind;
+  return LargeOldKind::other;
+}
+
+bool isAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The "001" of "backup.7z.001". Part numbers are padded to three digits and grow to four after
+// "999". A shorter number more often counts copies or versions, so it is not taken for a part.
+bool isPartNumber(std::string_view extension) {
+  return extension.size() >= 3 && isAllDigits(extension);
+}
+
+// The volumes of a split zip ("z01", "z02") or rar ("r00", "r01"). They mean an archive by
+// themselves. The video extension "r3d" does not match, because "3d" is not a number.
+bool isArchiveVolume(std::string_view extension) {
+  if (extension.size() < 3) return false;
+  if (extension.front() != 'z' && extension.front() != 'r') return false;
+  return isAllDigits(extension.substr(1));
 }
 
 }  // namespace
@@ -82,22 +125,15 @@
 }
 
 LargeOldKind classifyLargeOldKind(std::string_view path) {
-  const std::string name = fileNameOf(path);
-  const size_t dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension, so ".zip" is `other`.
-  if (dot == std::string::npos || dot == 0) return LargeOldKind::other;
-  // Only the last extension counts: "backup.tar.gz" gives "gz" and so an archive, and "Clip.MOV"
-  // becomes "mov" and so a video.
-  std::string extension = name.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A name that ends in a dot, such as "notes.", gets here with nothing after it.
-  if (extension.empty()) return LargeOldKind::other;
-  // No extension stands in two sets, so the order of the kinds does not affect the result. One
-  // added to two sets would go to the earlier kind.
-  for (LargeOldKind kind : {LargeOldKind::video, LargeOldKind::diskImage, LargeOldKind::archive})
-    if (extensions(kind).count(extension)) return kind;
-  return LargeOldKind::other;
+  std::string name = fileNameOf(path);
+  // Normally only the last extension counts: "backup.tar.gz" gives "gz" and so an archive, and
+  // "Clip.MOV" becomes "mov" and so a video.
+  const std::string extension = takeExtension(name);
+  // A part number says nothing about the content, so the extension before it decides:
+  // "film.mkv.002" is a video. "backup.001" has none there and stays `other`.
+  if (isPartNumber(extension)) return kindOfExtension(takeExtension(name));
+  if (isArchiveVolume(extension)) return LargeOldKind::archive;
+  return kindOfExtension(extension);
 }
 
 uint64_t LargeOldReport::totalBytes() const {
